The analysis tests say little about runs whose record is incomplete. A missing final time is tried only with the best time first, and a run that ends before its date is never ordered by date or put through the year interval. The result table has no case for a run that lacks fields. A run file can hold such records, and a change in how missing fields are read could misorder runs or garble rows unnoticed. Please cover short records in ordering, selection, the year interval and the table's rows, plus a record whose date is empty in selection. Program behaviour stays as it is.

The cases for incomplete runs are thin. In the ordering table, `cut` has one time where three are expected, but it appears only under `Order::BestTime`. In the selection table, the short record next to my new cases is "Bana" with no slash at all, so nothing there tries a record that stops partway. The year interval has a run whose date is the empty text, which is not the same as a run that has no date field.

The distinction matters because the program reads fields by number. `run::field` returns an empty view for an index that a string list does not hold, and the orderings, the year interval and the table rows all rely on that. If someone replaced that lookup with a direct index, a run with an empty date would still work, while a run of only four fields would read out of bounds. Only a run that is really short can expose this.

I therefore want one small helper, `undated`, that gives the name, count, distance and "T" and stops there, so that field 4 does not exist. Reusing `run` with an empty date would not do, because `fields` always fills all eight fixed positions. A helper is also better than spelling the list out in each table, since the same short run serves ordering, selection, the interval and the rows, and it keeps the meaning of the case in one place.

For ordering by date, the missing field reads as an empty text, so its key is day 0 of year 0. With `undated()` before a run of 01-jan-2001, youngest first has to swap them, and oldest first has to swap the opposite input. I give each input in the wrong order on purpose, so that a sort that does nothing fails. The existing `cut` and `five` get the mirrored case: at 00.00.00 against 00.05.00, `cut` belongs last when the worst time leads.

Selection needs two cases. The record "Bana/03/06000/T" with n = 1 must come back as nine fields, the four it has and five empty ones, which is why the expected value is `undated() + QStringList(5)`. The other is a full record with an empty date, where two slashes stand side by side. A split that skipped empty parts would move the note into the date's place and shift every time by one, so the expected run keeps the empty text at its own position.

For the year interval, I put `undated()` between the runs of 2003 and 2001. Its year is 0, so it comes first in year order, its date is empty, and the answer is no interval. That matches the neighbouring row for an empty date, and the two together say that an absent field and an empty one count the same.

The rows of the result table need a test of their own, because the nearby one is about stopping at 28 rows and builds complete runs. With n = 3, `cut` gives the date "01-jan-2001", the splits "00.03.00 : " and an empty final time. The separator stays because `splitTimes` adds it before the second split whether or not that split exists. The short run has year 0, so an interval from 2000 to 2001 leaves it out. An interval from year 0 shows it as an empty date, " : " and an empty final time. Using the same two runs with two starting years keeps the difference down to the year check.

None of this asks the program to behave differently; the expected values follow from how the fields are read today. I considered asserting nicer output, such as no dangling " : " for a missing split, but that would be a change to the table itself and does not belong in a test that pins present behaviour. If that text is ever improved, these rows are where the decision will show up, and the comment beside the expected row says why the separator is there.

@@ -34,6 +34,12 @@
                 const char *split1 = "00.03.00", const char *split2 = "00.06.00")
 {
     return fields(date, {t(split1), t(split2), t(final)}, tag);
+}
+
+// A run whose record ends after its first four fields, before the date.
+QStringList undated()
+{
+    return {t("Bana"), t("03"), t("06000"), t("T")};
 }
 
 // A record of the run file for selectRuns.
@@ -101,6 +107,16 @@
         // With n = 3 the final time is field 10, which cut lacks, so cut's 00.00.00 comes before
         // five's 00.05.00.
         QTest::newRow("missing final field") << Order::BestTime << 3 << Runs{five, cut} << Runs{cut, five};
+        // The same 00.00.00 puts cut last when the worst time comes first.
+        QTest::newRow("missing final field, worst") << Order::WorstTime << 3 << Runs{cut, five}
+                                                    << Runs{five, cut};
+
+        // A run without a date field orders as day 0 of year 0, before any real date.
+        const QStringList dated = run("d", "01-jan-2001");
+        QTest::newRow("missing date, youngest") << Order::YoungestDate << 3 << Runs{undated(), dated}
+                                                << Runs{dated, undated()};
+        QTest::newRow("missing date, oldest") << Order::OldestDate << 3 << Runs{dated, undated()}
+                                              << Runs{undated(), dated};
 
         QTest::newRow("no runs") << Order::YoungestDate << 3 << Runs{} << Runs{};
     }
@@ -148,6 +164,12 @@
         // A record without "/" still yields n + 8 fields: the name and eight empty ones.
         QTest::newRow("no slash") << QStringList{t("Bana")} << t("Bana") << 1
                                   << Runs{QStringList{t("Bana")} + QStringList(8)};
+        // A record that ends before its date is filled up to n + 8 fields in the same way.
+        QTest::newRow("ends before the date") << QStringList{t("Bana/03/06000/T")} << t("Bana") << 1
+                                              << Runs{undated() + QStringList(5)};
+        // Two "/" side by side hold an empty field, and the fields after it keep their places.
+        QTest::newRow("empty date") << QStringList{record("Bana", "", "a")} << t("Bana") << 3
+                                    << Runs{bana("Bana", "", "a")};
     }
 
     void selectRuns()
@@ -174,6 +196,9 @@
         // have years.
         QTest::newRow("empty date") << Runs{y2003, run("e", ""), y2001} << false << 0 << 0 << QString()
                                     << QString();
+        // A run that has no date field counts the same as one whose date is empty.
+        QTest::newRow("missing date") << Runs{y2003, undated(), y2001} << false << 0 << 0 << QString()
+                                      << QString();
         // The captions are each date's last four characters, "b-01" and "2003", and the two-digit
         // date gives year 0.
         QTest::newRow("two-digit year") << Runs{y2003, run("d", "02-feb-01")} << true << 0 << 2003 << t("b-01")
@@ -221,6 +246,30 @@
         QCOMPARE(shown, expected);
     }
 
+    // Runs that lack fields: a row shows each missing one as an empty text.
+    void rowsToShowOfShortRecords_data()
+    {
+        QTest::addColumn<double>("firstYear");
+        QTest::addColumn<Runs>("expected");
+
+        // The separator stands even though the second split is missing.
+        const QStringList cutRow{t("01-jan-2001"), t("00.03.00 : "), QString()};
+        // Without a date the year is 0, so only an interval from year 0 shows that run.
+        QTest::newRow("from 2000") << 2000.0 << Runs{cutRow};
+        QTest::newRow("from year 0") << 0.0 << Runs{QStringList{QString(), t(" : "), QString()}, cutRow};
+    }
+
+    void rowsToShowOfShortRecords()
+    {
+        QFETCH(double, firstYear);
+        QFETCH(Runs, expected);
+        const Runs runs{undated(), fields("01-jan-2001", {t("00.03.00")}, "c")};
+        Runs shown;
+        for (const resulttable::Row &r : resulttable::rowsToShow(runs, 3, firstYear, 2001.0))
+            shown.append(QStringList{r.date, r.splits, r.final});
+        QCOMPARE(shown, expected);
+    }
+
     void distanceCaption_data()
     {
         QTest::addColumn<QString>("distance");
